On a narrow speech bubble, a short tail on the top or bottom edge leans when its tip sits off-centre, because the base has no room to follow. Low boxes already centre such a tail on their left and right edges. Narrow boxes should look equally tidy.

For a short tail on the left or right edge, pointerPath has a special rule: when h is below 40 * dpr, both bc and cy move to y + h / 2. The branch for the top and bottom edges has no such rule. It sets bc to cx and bwid to 2 * d * 1.8, wherever the tip is between the two corners. On a narrow box that base nearly fills the edge, so the rounded corners probably push it back towards the middle while the tip stays put, and the tail leans.

Take a box at x 0 with width 30, side "t", perc 0.8, dist 5, font size 14 and dpr 1. Then bw is 12 and cr is 3.5. The tip is at x = 24 and the base is 21.6 wide, which fits between the corners only from about 4.9 to 26.5. With the centring in place, the tip is at x = 15 and the base runs from 4.2 to 25.8. A right edge of height 30 at y 0 with the same perc, dist and font size has its tip at y = 15 both before and after.

I could copy the rule into the top and bottom branch, but then the 40 * dpr limit would exist twice. Both branches derive the tip from t, so setting t to 0.5 before they split covers all four edges. The separate rule for the sides then becomes redundant, and cy can be const. The condition has to match the one the sides use today: a tail below bw, with the tip between the two corners. I express that as t * L lying between cr and L - cr, which is besideStraight without the y offset. Long tails and tips beyond the straight part keep their place.

A test should pin the centred tip on a narrow top and bottom edge, an off-centre tip on an edge of exactly 40 * dpr, and unchanged results on a low side. The tip's drag handle is probably placed elsewhere from the stored fraction, so I still have to check how it looks beside a centred tail.

@@ -118,6 +118,11 @@
     if (t < 0)
         t = std::max(t, m);
     t = std::min(t, std::abs(m) + 1);
+    // On an edge this short, the base of a short tail has no room to follow the tip, and the tail
+    // would lean. So the base and the tip both move to the middle of the edge.
+    const double along = t * L;
+    if (L < 40 * dpr && dist < bw && cr < along && along < L - cr)
+        t = 0.5;
     const double s = (t - m) / (2 * std::abs(m) + 1);
     double d = dist;
     const auto baseWidth = [&](double len, double angleCos) {
@@ -140,7 +145,8 @@
         const double alpha = M_PI / 2 - std::abs(std::atan2(ey - cy, (x + w / 2) - cx));
         double bwid = baseWidth(len, std::cos(alpha));
         // A short tail stands straight under its tip, its base 3.6 times as wide as the tail is
-        // long.
+        // long. On a narrow box the tip is in the middle by now, so the corners do not push the
+        // base off it.
         if (d < bw && overStraight) {
             bc = cx;
             bwid = 2 * d * 1.8;
@@ -152,7 +158,7 @@
         a = std::min(a, x + w - cr - bwid);
         return bubbleTailGeometry(QPointF(a, ey), QPointF(cx, cy), QPointF(a + bwid, ey), side == "t" ? -1 : 1, r);
     }
-    double cy = y + t * h;
+    const double cy = y + t * h;
     const bool besideStraight = y + cr < cy && cy < y + h - cr;
     if (0 < d && d < bw && besideStraight)
         d = bw / 2;
@@ -167,9 +173,6 @@
     if (d < bw && besideStraight) {
         bwid = 2 * d * 1.8;
         bc = cy;
-        // On a side this low, the base and the tip both move to its middle.
-        if (h < 40 * dpr)
-            bc = cy = y + h / 2;
     }
     bwid = std::min(bwid, h - 2 * cr);
     double a = std::max(bc - bwid / 2, y + cr);
